The walk answers an Open or Save dialog only under the file type that the dialog has selected at that moment. A dialog that lists several types therefore never gets a path chosen for one of the others, and the program's code for those types goes untested from here. Now and then the walk should switch to another listed type, choose the path for it and accept. The action log should name the type when that happens. Folder dialogs and dialogs without a second type must behave as before; seeds that meet other dialogs may replay differently.

Today ChoosePath in this file works out what the dialog asks for and passes dialog.selectedNameFilter() straight to walk_files::ChoosePath. The dialog's list of types, which Qt returns from nameFilters(), is not consulted there. AnswerFileDialog then logs the path, sets the directory and fills in the name box, and none of those lines changes the type. Whatever type the dialog shows when the walk reaches it is the type the walk answers under.

That matters because a type is often more than a way to shorten the list. A program commonly reads the selected filter after a Save to decide which format to write, and after an Open to decide which reader to use. This program probably does so in some of its dialogs, though I still have to check which ones. For such a dialog, the walk exercises only the branch belonging to the preselected type.

The simplest idea would be to pick a filter at random and pass it to walk_files::ChoosePath without touching the dialog. That would give a name fitting one type while the dialog still reports another, which tests a mismatch and not the ordinary use. The switch has to reach the dialog itself, so I use selectNameFilter. It is a plain call on the dialog, in the same spirit as the setDirectory call already used for the folder.

I also considered working the type list with mouse or keys. A click on a combo box opens a popup, and user_input says that a press may open an event loop in which the walk goes on before the call returns. The answer would then be interrupted halfway by unrelated steps. Since AnswerFileDialog is meant to give the whole answer in one call, the direct call suits it better.

The decision and the action need to be separate. WalkLog requires an action to be written before it is done, so that a walk that dies shows its last action. If I switched the type first and logged the path afterwards, a crash in the program's reaction to the switch would be blamed on the previous action. So I choose the filter and the path together, keep them in a small Answer struct, log once, and only then touch the dialog. One log entry also means that an answer still counts as one action.

The order of random draws needs care, because every draw shifts all later ones. The new Chance(25) is drawn only when the dialog is not asking for a folder and lists a type other than the selected one. A folder dialog, a dialog with a single type and a dialog with no types at all consume the same numbers as before and call walk_files::ChoosePath with the same arguments. A dialog with a second type takes at least one more draw, so an old seed that meets one can go a different way from there on. That is unavoidable if the choice is to come from the walk's one source of chance.

I settle on 25 in 100 so that the preselected type stays the usual case, as it is for a user. The existing comment gives 85 path choices in 100 calls without a panel and 51 with one, and those shares do not move. The new percentage applies within them, which makes about 21 and 13 switched answers in 100 calls where another type is listed.

Take a Save dialog titled Export that lists "Text (*.txt)" and "Table (*.csv)" with the first selected. Under the present lines walk_files::ChoosePath always receives "Text (*.txt)". Suppose it returns out/a.txt: the log then reads "in 'Export' choose 'out/a.txt'". Under the new lines, if Below(100) gives 60, Chance(25) is false and the filter and the log wording are the same as that. If it gives 10, the only other type is picked, walk_files::ChoosePath receives "Table (*.csv)", and a returned out/a.csv is logged as "in 'Export' choose 'out/a.csv' under the file type 'Table (*.csv)'".

The type must be selected before the name is set. In a Save dialog Qt replaces the suffix of the name already in the box when the type changes. Done in the wrong order, a deliberately chosen name could be altered after it was logged. With the switch first, any such rewriting touches only the old text, and the following setText puts in the chosen name.

A few odd lists are worth thinking through. If a filter string appears twice and is the selected one, comparing by text leaves out both copies, so the walk does not claim a switch that changes nothing. If the selected filter is empty or not in the list, every listed type counts as another one, which is harmless. A filter with many patterns can make a long log line, and the lines WalkLog keeps in memory have a fixed size. I therefore put the type after the path, so that the path comes first if the line is cut.

Folder mode is asked before the accept mode today, because a folder dialog has an accept mode too. That test now serves both the path and the decision whether to switch, so I move it into a function of its own and keep its comment. The switch itself sits in the branch for files, since a folder answer is never marked as switched.

A test should build a dialog with two filters and run AnswerFileDialog over a range of seeds, checking that some accepted answers leave each filter selected and that the name in a switched Save is the one logged. A second case with one filter should compare the next number drawn from WalkRandom with what a direct sequence of the old draws gives. A folder dialog that happens to carry two filters deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Answers a QFileDialog in one call: works a control of the program's own panel, dismisses the
- * dialog, or chooses a path and accepts it. The path comes from walk_files::ChoosePath; the name
- * box and the button are found by the object names Qt gives them in its own dialog, with a plain
- * call or key in reserve where they are missing.
+ * dialog, or chooses a path and accepts it, at times under another of the file types the dialog
+ * lists. The path comes from walk_files::ChoosePath, which is given the file type; the name box and
+ * the button are found by the object names Qt gives them in its own dialog, with a plain call or
+ * key in reserve where they are missing.
  */
 #include "tools/walk/FileDialogAnswers.h"
 
@@ -19,22 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string ChoosePath(WalkContext& context, QFileDialog& dialog)
+walk_files::Asked AskedBy(const QFileDialog& dialog)
 {
     // The folder mode is asked first, because a dialog that wants a folder has an accept mode as
     // well and would otherwise pass for Open or Save.
-    const walk_files::Asked asked = dialog.fileMode() == QFileDialog::Directory ? walk_files::Asked::Folder
-        : dialog.acceptMode() == QFileDialog::AcceptSave                        ? walk_files::Asked::Save
-                                                                                : walk_files::Asked::Open;
-    return walk_files::ChoosePath(context.random, context.sandbox, asked, dialog.selectedNameFilter().toStdString(),
-                                  platform::programFolder());
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return walk_files::Asked::Folder;
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? walk_files::Asked::Save : walk_files::Asked::Open;
+}
+
+// The file types the dialog lists besides the selected one, in the dialog's order.
+std::vector<QString> OtherFilters(const QFileDialog& dialog)
+{
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    std::vector<QString> others;
+    for (const QString& filter : filters) {
+        if (filter != selected)
+            others.push_back(filter);
+    }
+    return others;
 }
 
 // The panel a dialog of the program adds to the file dialog: the parent of
@@ -64,12 +80,40 @@
     return nullptr;
 }
 
+// A path and the file type it is chosen under; `switched` when the dialog has yet to be switched to
+// that type.
+struct Answer {
+    QString filter;
+    bool switched = false;
+    std::string path;
+};
+
+// Only chooses: the dialog is left alone, so that the answer can be logged before it is given.
+Answer ChooseAnswer(WalkContext& context, const QFileDialog& dialog)
+{
+    const walk_files::Asked asked = AskedBy(dialog);
+    Answer answer;
+    answer.filter = dialog.selectedNameFilter();
+    if (asked != walk_files::Asked::Folder) {
+        // The 25 is drawn only where there is another type to switch to.
+        const std::vector<QString> others = OtherFilters(dialog);
+        if (!others.empty() && context.random.Chance(25)) {
+            answer.filter = context.random.Pick(others);
+            answer.switched = true;
+        }
+    }
+    answer.path = walk_files::ChoosePath(context.random, context.sandbox, asked, answer.filter.toStdString(),
+                                         platform::programFolder());
+    return answer;
+}
+
 } // namespace
 
 void AnswerFileDialog(WalkContext& context, QFileDialog& dialog)
 {
     // The 40 is drawn only where there is a panel. With one, 40 in 100 calls work it, 9 dismiss
     // the dialog (15 in 100 of the other 60) and 51 choose a path; without one it is 15 and 85.
+    // Of the file paths, 25 in 100 are chosen under another file type where the dialog lists one.
     if (QWidget* panel = OwnPanel(dialog); panel && context.random.Chance(40)) {
         const std::span<const StepKind<QWidget>> steps = WindowControlSteps();
         // The result is not looked at: a step that finds nothing to work leaves the dialog as it
@@ -81,12 +125,19 @@
         CloseWindow(context, dialog, context.random.Chance(50) ? CloseWay::Cancel : CloseWay::Escape);
         return;
     }
-    const std::string path = ChoosePath(context, dialog);
-    context.log.Action("in '" + walk_widgets::WindowTitle(dialog) + "' choose '" + path + "'");
-    const fs::path chosen(path);
+    const Answer answer = ChooseAnswer(context, dialog);
+    std::string action = "in '" + walk_widgets::WindowTitle(dialog) + "' choose '" + answer.path + "'";
+    if (answer.switched)
+        action += " under the file type '" + answer.filter.toStdString() + "'";
+    context.log.Action(action);
+    const fs::path chosen(answer.path);
     if (dialog.fileMode() == QFileDialog::Directory) {
-        dialog.setDirectory(QString::fromStdString(path));
+        dialog.setDirectory(QString::fromStdString(answer.path));
     } else {
+        // The type goes before the name: in a Save dialog Qt gives the name in the box the suffix
+        // of a newly selected type.
+        if (answer.switched)
+            dialog.selectNameFilter(answer.filter);
         // The name goes into the name box, as typed: selecting a file the
         // list already shows selected would leave the box as it is.
         dialog.setDirectory(QString::fromStdString(chosen.parent_path().string()));
@@ -95,7 +146,7 @@
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QString::fromStdString(chosen.filename().string()));
         else
-            dialog.selectFile(QString::fromStdString(path));
+            dialog.selectFile(QString::fromStdString(answer.path));
     }
     // Looked up after the name is set, because QFileDialog enables the button by what the name box
     // holds. A click on a disabled button would be lost, so Return goes to the dialog instead.
